ReadObject and ReadValue each spell out the same rule: an exception becomes a "reading stopped" problem at the path, and the read succeeded if the problem count did not grow. Two copies of that rule can drift apart, and callers would then get different answers from the two entry points. State the rule once, and keep results, problem texts and paths as they are today.

ReadObject and ReadValue have the same frame around different work. Both remember ctx.problems.Count() in before, run the read inside a try block, turn a std::exception into a problem that starts with "reading stopped: ", and return whether the count still equals before. They differ only in the call in the middle, ReadFields or ReadValueImpl, and in ReadObject's check that the JSON is an object. The frame defines what a successful read is, so a change to one copy alone, such as a new wording or another exception type, would make the two functions disagree.

I move the frame into a small function template, RunRead, which takes the context, the path and a callable. It sits at the end of the reading helpers, just before the writing section, so both public functions can use it. Having ReadObject go through ReadValue instead would not work well, because ReadValue needs a FieldType and ReadObject only has a TypeInfo. A template parameter also suits this better than std::function: ReadValue runs for every nested value, and a lambda passed directly needs no type-erased wrapper.

One detail of order changes in ReadObject. Today the count is taken before the is_object check, while afterwards it is taken inside RunRead, after that check. This has no effect on the result, because the mismatch branch returns WrongType's result directly and never looks at before. Exceptions that do not derive from std::exception still pass through, as they do now. The comment in ReadObject that names resolvers and custom readers as the only source of exceptions describes the catch block, which is no longer there. I replace it with one that says what an exception means at that level: the object stops there and its remaining members keep their values.

Suppose ctx already holds two problems and ReadValue handles m_items[2], where a custom reader throws an exception whose text is "bad key". Today before is 2, the catch block records "reading stopped: bad key" at m_items[2], the count becomes 3 and the result is false. With RunRead the numbers, the text, the path and the result are the same. If the next element reads cleanly, its own before is 3, the count stays at 3 and the result is true, again in both versions. The older problems never count against a later read, which matters because callers such as the render settings reader pass one context through several ReadValue calls.

The existing tests should pass unchanged, since no signature or message differs. A test worth having would use a context that already contains a problem and check that a clean ReadObject and a clean ReadValue both return true. A second one would make readCustom throw for one list element, then check the problem's path and text and that the following element is still stored.

@@ -498,6 +498,20 @@
     return false;
 }
 
+// Runs one read and tells whether it succeeded, meaning that it added no problem to `ctx`. An
+// exception becomes a problem at `path`, so it counts as a failure and goes no further.
+template <class Read>
+bool RunRead(ReadContext& ctx, const std::string& path, Read read) {
+    // Taken first so that problems left in `ctx` by earlier reads do not count against this one.
+    const std::size_t before = ctx.problems.Count();
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ctx.Problem(path, std::string("reading stopped: ") + e.what());
+    }
+    return ctx.problems.Count() == before;
+}
+
 // ---- Writing ----
 
 // The double whose shortest text is the float's shortest text, so 0.1f is written as 0.1.
@@ -635,32 +649,19 @@
 void ReadContext::Problem(const std::string& path, const std::string& message) { problems.Add(path, message); }
 
 bool ReadObject(const TypeInfo& type, void* obj, const json& j, ReadContext& ctx, const std::string& path) {
-    // Taken at the start so that problems left in `ctx` by earlier reads do not count against this
-    // one.
-    const std::size_t before = ctx.problems.Count();
     if (!j.is_object()) return WrongType(ctx, path, "an object", j);
-    try {
-        ReadFields(type, obj, j, ctx, path, false);
-    } catch (const std::exception& e) {
-        // Only a resolver or custom reader can throw here; the rest of the object keeps its defaults.
-        ctx.Problem(path, std::string("reading stopped: ") + e.what());
-    }
-    return ctx.problems.Count() == before;
+    // An exception that gets this far stops the whole object; its remaining members keep their
+    // values.
+    return RunRead(ctx, path, [&] { ReadFields(type, obj, j, ctx, path, false); });
 }
 
 // False if this value or anything nested in it added a problem, though the parts without problems
 // have been stored all the same.
 bool ReadValue(const FieldType& type, void* value, const json& j, ReadContext& ctx, const std::string& path) {
-    const std::size_t before = ctx.problems.Count();
     // Nested values come through here too, so an exception stops just the innermost value being
     // read: if a custom reader throws at m_items[2], the problem carries that path and m_items[3]
     // is still read.
-    try {
-        ReadValueImpl(type, value, j, ctx, path);
-    } catch (const std::exception& e) {
-        ctx.Problem(path, std::string("reading stopped: ") + e.what());
-    }
-    return ctx.problems.Count() == before;
+    return RunRead(ctx, path, [&] { ReadValueImpl(type, value, j, ctx, path); });
 }
 
 ojson WriteObject(const TypeInfo& type, const void* obj, const WriteContext& ctx) { return WriteFields(type, obj, ctx, ""); }
